When a stored date is damaged, for example "20260231", Date::FromStored returns the empty date, just as it does for a blank field, and leaves no trace. Report such text on standard error, with unprintable bytes readable. Blank fields must stay quiet and results must not change.

FromStored returns the empty date in two different situations. Eight blanks mean that no date was ever entered, which is normal. Text of another length, a non-digit, or numbers that name no real day mean that the stored bytes are wrong. The table code hands raw field bytes to this function, so once both situations become the same empty Date, a damaged record looks like an unfilled one. FromStored is the last place where the bytes and the verdict are both at hand.

I keep the lenient result, because callers rely on getting a Date back, and only add a message. Throwing or returning an optional would change the contract for every table read. Reporting inside FromParts would be worse, since FromText goes through it too, and text typed by a user is probably incomplete quite often. FromParts also receives only the parsed numbers, not the original text. Standard error suits this low-level code, as it needs nothing beyond the standard library.

With "20260231", the present code reads 2026, 2 and 31, finds no such day and silently returns the empty date. The new code returns the same empty date and writes a line that quotes 20260231. With eight blanks, both versions return the empty date, and the new one leaves before any parsing or reporting. A zero-length text also counts as blank and stays quiet. Text such as "2026" has the wrong length, so it is still empty but now reported. Damaged fields can hold control bytes or NULs, which would garble or cut short the message, so anything outside printable ASCII appears as a hex escape.

The message appears on each read of a bad field, so a table that is scanned repeatedly repeats it. I accept that, because remembering earlier reports would bring shared state into a plain conversion. The message cannot name the record or field either, since only the text arrives here. A test should capture standard error and check that "20260231" is quoted there, that a NUL byte shows as \x00, that blanks and a valid date such as "20260630" print nothing, and that the returned dates are as before.

@@ -66,6 +66,22 @@
   return value;
 }
 
+// Tells a damaged stored date from a blank one, since the caller gets the empty date for both.
+// Bytes outside printable ASCII are written as \xNN, so a NUL does not cut the message short.
+void ReportBadStored(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  std::fprintf(stderr, "stored date \"%s\" is not a real date, read as empty\n", shown.c_str());
+}
+
 Date FromParts(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
   // A part that failed to read, or numbers that form no real day such as 31/04, give the empty
   // date.
@@ -82,8 +98,11 @@
 }
 
 Date Date::FromStored(std::string_view text) {
-  if (text.size() != 8) return {};
-  return FromParts(Digits(text, 0, 4), Digits(text, 4, 2), Digits(text, 6, 2));
+  if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+  Date date;
+  if (text.size() == 8) date = FromParts(Digits(text, 0, 4), Digits(text, 4, 2), Digits(text, 6, 2));
+  if (date.IsEmpty()) ReportBadStored(text);
+  return date;
 }
 
 Date Date::FromText(std::string_view text) {
